A slider with wholeNumbers set can leave its own range when a limit is not whole. From 0.5 to 3.5, dragging to the far end gives 4, which is above maxValue. The value 1, the lowest it can take, is shown a sixth of the way along instead of at the start. Such a slider should take only the whole numbers inside its range, with the lowest and highest of them at the two ends of the track, for ranges given in either order. Where the range holds no whole number, staying inside it matters more than rounding. Other sliders must behave as before.

The fault is in the order of work inside Clamp. It first clamps the value between the lower and the higher of minValue and maxValue, and then, when wholeNumbers is set, passes the result through std::round. Nothing checks the range after the rounding. If both limits are whole, this is harmless, because rounding a number between two whole numbers cannot pass either of them. If a limit has a fraction, the last step can undo the clamping.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(99) is clamped to 3.5, and std::round takes halves away from zero, so the stored value is 4. The lower side fails in the same way for other limits: with a range from 0.2 to 3, SetValue(0) is clamped to 0.2 and rounded to 0, which is below minValue. The header promises a value clamped into the range, so callers have every reason to rely on it.

The per-frame check in Update does not repair this. It compares Clamp(value_) with value_, and for 4 in the range from 0.5 to 3.5 Clamp answers 4 again, so the bad value is stable. Lowering maxValue from 4 to 3.5 while the value is 4 has the same result: the value stays at 4 although the field now says 3.5.

The second half of the problem is the position. NormalizedValue divides by the distance between the raw limits, whatever wholeNumbers says. From 0.5 to 3.5, the value 1 gives 0.5 / 3, about 0.167, and the value 3 gives 2.5 / 3, about 0.833. The lowest whole number is therefore never drawn at the start of the track. Correcting only Clamp would make this more visible, because the highest legal value would then stop short of the far end.

So I want one notion of the limits that a value can really reach, used by Clamp, NormalizedValue and SetNormalizedValue alike. For a whole-number slider these are the ceiling of the lower limit and the floor of the higher one. The range from 0.5 to 3.5 becomes 1 to 3. SetValue(99) then gives 3, the value 1 has the share 0, the value 3 has the share 1, and SetNormalizedValue(1.0f) arrives at 3. Rounding a value clamped between two whole ends cannot leave them, so std::round can stay where it is.

A smaller remedy would be to clamp a second time after rounding. That turns 4 back into 3.5, which is inside the range but no longer whole, so it only swaps one broken promise for the other. Rewriting minValue and maxValue to whole numbers is worse: they are public fields that other code sets, and switching wholeNumbers off again should bring the original limits back. The narrowing therefore has to be computed when it is needed and not stored.

The header stays as it is, so the calculation goes into a small struct and a function in an unnamed namespace. The function can take a const Slider&, since minValue, maxValue and wholeNumbers are public. The struct keeps the two ends in the order in which they were given, because the share is measured from minValue towards maxValue. It also holds the three operations on the ends: fitting a value, finding its share and finding the point at a share. The member functions become one-line calls, and their signatures do not change.

A range that runs downwards needs care. From 3.5 to 0.5 the reachable ends must be 3 and then 1, not 1 and then 3, or the handle would run the wrong way. I find the first and last whole numbers from the sorted limits and then put them back in the given direction. The value 3 then has the share 0, and the existing division of two negative numbers keeps working for the values in between.

There may also be no whole number in the range at all, as from 0.2 to 0.8. The ceiling, 1, is then greater than the floor, 0, and clamping between them would be meaningless. Today 0.6 becomes 1 there, which is outside. Since any rounding would leave such a range, I keep the given limits and skip the rounding, so 0.6 stays 0.6. If exactly one whole number fits, as from 0.5 to 1.5, both ends are 1. The value is fixed at 1, and the existing rule for equal limits gives it the share 0.

Sliders without wholeNumbers use the given limits with the same expressions as now, so their results stay the same. Whole-number sliders with whole limits are also unaffected, because ceiling and floor return those limits unchanged: from 0 to 10, 3.4 still becomes 3 with the share 0.3. A value that is not finite still falls to the lower end. The volume code calls SetValue without asking for a notification, and the rule that onValueChanged is raised only for a changed value with notify set is not touched.

One effect on the pointer deserves mention. With limits of 0.5 and 3.5, a press at the share 0.3 gives 1.4 today, which rounds to 1; afterwards it gives 1.6, which rounds to 2. The first and last steps take up half as much of the track as the middle one, exactly as they do for a slider whose limits are written as 1 and 3. I accept this, because the handle then reaches both ends and stands at the share that belongs to its value. The comments in SetValue, Update and SetFromPointer should say that wholeNumbers now influences the position as well.

Tests should pin the range from 0.5 to 3.5: SetValue(99) gives 3, SetValue(-5) gives 1, and the normalized values are 1 and 0. The same range reversed should give the opposite shares. One case should cover 0.2 to 0.8, where 0.6 is kept, and another should lower maxValue from 4 to 3.5 with the value at 4 and expect 3 after a frame. A slider from 0 to 10 belongs beside them to show that whole limits behave as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. A press
- * or drag is turned into a share of the track, then into a value, which passes through the same
- * clamping, drawing and notifying as a value set by code. Each frame the value is fitted to the
- * range again and the anchors are rewritten.
+ * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. For
+ * whole numbers the range is first narrowed to the whole numbers it holds, and the track runs from
+ * the first of them to the last. A press or drag is turned into a share of the track, then into a
+ * value, which passes through the same clamping, drawing and notifying as a value set by code. Each
+ * frame the value is fitted to the range again and the anchors are rewritten.
  */
 #include "platform/ui/slider.h"
 
@@ -13,32 +14,68 @@
 
 namespace qv {
 
+namespace {
+
+// The values a slider can take. `from` belongs to minValue's end of the range and `to` to
+// maxValue's, so a range that runs downwards has from > to.
+struct ReachableRange {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool whole = false;
+
+    // The allowed value nearest to v. The ends may come in either order, and a value that is not
+    // finite becomes the lower one.
+    float Fit(float v) const {
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        v = Mathf::Clamp(std::isfinite(v) ? v : lo, lo, hi);
+        // With `whole` set both ends are whole numbers, so rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+    // Where v lies on the way from one end to the other, 0..1.
+    float ShareOf(float v) const {
+        if (to == from) return 0.0f;
+        // Also holds for a range that runs downwards: from 10 to 0, the value 2.5 gives
+        // -7.5 / -10 = 0.75.
+        return Mathf::Clamp01((v - from) / (to - from));
+    }
+    // The point at the share t of the way, not rounded yet.
+    float ValueAt(float t) const { return from + (to - from) * Mathf::Clamp01(t); }
+};
+
+// For whole numbers the limits move inwards to the nearest whole ones: 0.5 to 3.5 becomes 1 to 3,
+// and 3.5 to 0.5 becomes 3 to 1. A range without a whole number, such as 0.2 to 0.8, keeps its
+// limits and its values are not rounded, since rounding would carry them out of it.
+ReachableRange RangeOf(const Slider& slider) {
+    const ReachableRange given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    const float first = std::ceil(std::min(given.from, given.to));
+    const float last = std::floor(std::max(given.from, given.to));
+    if (first > last) return given;
+    return given.from <= given.to ? ReachableRange{first, last, true} : ReachableRange{last, first, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The limits may be given in either order, and a value that is not finite becomes the lower
-    // one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Fit(v);
 }
 
 void Slider::SetValue(float value, bool notify) {
     const float v = Clamp(value);
     const bool changed = v != value_;
     value_ = v;
-    // Redrawn even when the value is the same, since the range may have changed around it.
+    // Redrawn even when the value is the same, since the limits or wholeNumbers may have changed
+    // around it, and both decide where it lies on the track.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // Also holds for a range that runs downwards: from 10 to 0, the value 2.5 gives -7.5 / -10 =
-    // 0.75.
-    return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return RangeOf(*this).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t, bool notify) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t), notify);
+    SetValue(RangeOf(*this).ValueAt(t), notify);
 }
 
 void Slider::Start() {
@@ -47,7 +84,8 @@
 
 void Slider::Update() {
     Selectable::Update();
-    // The range may have been changed as plain fields.
+    // The limits and wholeNumbers may have been changed as plain fields: when maxValue drops from 4
+    // to 3.5, a whole-number slider standing at 4 goes to 3.
     if (Clamp(value_) != value_) value_ = Clamp(value_);
     UpdateVisuals();
 }
@@ -92,6 +130,8 @@
     // On a track starting at 100 and 200 wide, a press at 150 gives 0.25.
     float t = Vertical() ? (screenPos.y - r.y) / len : (screenPos.x - r.x) / len;
     t = Mathf::Clamp01(t);
+    // The share counts between the values that can be reached, so for whole numbers the two ends of
+    // the track pick the first and the last of them.
     SetNormalizedValue(Reversed() ? 1.0f - t : t, true);
 }
 
